Start in the studio's export list is hard to follow: its admission rule is buried between two hand-written passes over the jobs, one counting running and finished exports and one dropping the oldest finished ones. Cancel and State each repeat the same lookup with its 404 refusal, and the disk-space refusal converts bytes to MiB separately for each of its three amounts. Please simplify this so that each of these rules is stated once and Start reads as a short sequence of steps. Statuses, message texts, numbering, locking and which finished exports are kept must stay exactly as they are.

The weakness here is repetition and clutter, not a wrong result. Under the lock, Start walks the jobs once to fill two counters, `running` and `finished`, then refuses with 429 when `running` reaches `kMostRunning`, then walks the jobs again to erase the oldest finished ones. The decision that matters is a single comparison, and it sits between two loops that a reader has to work through before being sure that only the first of them affects it.

Cancel and State open the same way. Both call `jobs_.find(number)`, compare the result with `jobs_.end()` and throw a `StudioError` with status 404 and the text "no export " followed by the number. If someone rewords that refusal in one place, the two answers drift apart for what is the same mistake by the client. The lookup should therefore exist once, and give back the job itself instead of an iterator that each caller has to dereference.

The disk-space refusal repeats itself on a smaller scale. It shifts `needed`, `space.available` and `kSpareBytes` right by 20, and writes " MiB" after each one as part of the neighbouring literal. The comment above it explains the shift because the expression does not explain itself. A small function that turns a byte count into its MiB text carries that explanation in its name, and leaves the sentence readable.

I put the shared pieces in an unnamed namespace at the top of the source file, and do not make them private members. Members would have to be declared in the class, and nothing about the class's interface needs to change for this. Of the object's state, the functions that deal with jobs need only the map of jobs, so they take it as a parameter. `JobMap` names the type that `jobs_` already has, a `std::map` from `uint64_t` to `std::unique_ptr<ExportJob>`, so `jobs_` binds to these parameters directly without a conversion or a copy.

`FindJob` takes the map by const reference and returns a non-const `ExportJob&`. That is sound because a const `unique_ptr` still points to a mutable job, and it lets one function serve both callers: State is a const member function and sees a const map, while Cancel needs a job on which it can call `Cancel()`. Two overloads, or a template over the map's constness, would bring back part of the duplication I want to remove. The reference is used only while the caller holds `mutex_`, so the job cannot be erased by another call in the meantime.

The count of finished jobs needs some care, because a job runs on its own thread and can end at any moment, whether or not `mutex_` is held. Today each job is asked `Running()` once during the count, and falls into exactly one of the two counters. So `finished` always equals the size of the map minus `running`. I keep that relation by computing `jobs_.size()` minus the `running` value that the 429 check has just used. The map cannot change size in between, since the lock is held throughout.

The tempting alternative is to let the dropping function count the finished jobs itself. That would ask every job a second time, and a job that ended between the two counts would be included in the second one, so one more old export could be dropped than today. The difference would be rare and small, but the retention rule is supposed to stay as it is. Passing the number in avoids the question, and also avoids another pass over the map.

`DropOldestFinished` keeps the loop's logic. It goes through the map in ascending order of number, which is the order in which exports were started, skips the running ones, and erases finished ones while `finished >= kept`. The bound must remain `>=` and not become `>`, because the new export is about to be stored and will itself finish one day. I only swap the two branches so that the condition reads without a negation. Start calls it after the 429 check, as now, so a refused request still drops nothing.

Take a list holding exports 1 to 32, all finished, and export 33, still running. `kMostRunning` is 2 and `kKeptFinished` is 32. The present loops give `running` 1 and `finished` 32, let the request through, erase export 1 and stop at 31. With the new lines, `CountRunning` gives 1, the size 33 minus 1 gives 32, and the same single export is erased. With two exports running, both versions throw the 429 with "2 exports are running; start this one when one ends" before they reach the dropping step.

For the space text, suppose an export may write 300 MiB and 500 MiB are free. After the spare 256 MiB only 244 MiB remain, so the request is refused. The present expression gives "the export may write up to 300 MiB, and the folder's disk has 500 MiB free, of which 256 MiB are left spare". With `MebibyteText`, the unit moves from the literals into the function, so each following literal has to lose its " MiB" while keeping its comma or leading space. The sentence then comes out character for character the same, and amounts that are not whole MiB are still rounded down.

A few small things go along with this. The counting uses `std::count_if`, whose signed result I cast to `int` to match `kMostRunning` and the number printed in the refusal. That needs `<algorithm>`, and I include `<cstdint>`, `<map>` and `<memory>` as well, because the file now names those types itself. The comment about shifting moves to the function that does the shift, while the comment in Cancel about leaving a finished job as it ended stays where the decision is made.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning down is the behaviour that now rests on shared code: State and Cancel with an unknown number should both give 404 and the identical text, and Cancel on a finished export should return its state unchanged. A test that starts more exports than are kept, waiting for each to finish, should find the oldest number answering 404 and the newer ones still known. The full sentence of the 507 is worth comparing too, although forcing that refusal depends on the free space of the test machine's disk.

@@ -7,7 +7,11 @@
  */
 #include "studio/export_jobs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,41 @@
 #include "studio/studio_error.h"
 
 namespace studio {
+
+namespace {
+
+using JobMap = std::map<uint64_t, std::unique_ptr<ExportJob>>;
+
+// The job `number` names; StudioError 404 for a number that names none.
+ExportJob& FindJob(const JobMap& jobs, uint64_t number) {
+  const auto it = jobs.find(number);
+  if (it == jobs.end()) throw StudioError(404, "no export " + std::to_string(number));
+  return *it->second;
+}
+
+// How many of `jobs` still run.
+int CountRunning(const JobMap& jobs) {
+  return static_cast<int>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.second->Running(); }));
+}
+
+// Drops the oldest finished jobs, of which the caller counted `finished`,
+// until fewer than `kept` of them are left.
+void DropOldestFinished(JobMap& jobs, size_t finished, size_t kept) {
+  for (auto it = jobs.begin(); finished >= kept && it != jobs.end();) {
+    if (it->second->Running()) {
+      ++it;
+    } else {
+      it = jobs.erase(it);
+      --finished;
+    }
+  }
+}
+
+// `bytes` in whole MiB, rounded down, with the unit.
+std::string MebibyteText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+}  // namespace
 
 ExportJobs::~ExportJobs() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,27 +72,12 @@
   CheckSpace(parsed);
   CheckExisting(parsed);
   std::lock_guard<std::mutex> lock(mutex_);
-  int running = 0;
-  size_t finished = 0;
-  for (const auto& job : jobs_) {
-    if (job.second->Running()) {
-      ++running;
-    } else {
-      ++finished;
-    }
-  }
+  const int running = CountRunning(jobs_);
   if (running >= kMostRunning) {
     throw StudioError(429, std::to_string(running) + " exports are running; start this one when one ends");
   }
   // The oldest finished exports make room.
-  for (auto it = jobs_.begin(); finished >= kKeptFinished && it != jobs_.end();) {
-    if (!it->second->Running()) {
-      it = jobs_.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
-  }
+  DropOldestFinished(jobs_, jobs_.size() - static_cast<size_t>(running), kKeptFinished);
   const uint64_t number = next_;
   jobs_.emplace(number, std::make_unique<ExportJob>(std::move(parsed), folder_, threads_));
   ++next_;
@@ -68,11 +92,9 @@
   // available is checked against kSpareBytes first, so the subtraction cannot wrap. With 1000 MiB
   // free, an export may need up to 744 MiB.
   if (space.available >= kSpareBytes && needed <= space.available - kSpareBytes) return;
-  // Shifting right by 20 gives whole MiB, rounded down.
-  throw StudioError(507, "the export may write up to " + std::to_string(needed >> 20) +
-                             " MiB, and the folder's disk has " + std::to_string(space.available >> 20) +
-                             " MiB free, of which " + std::to_string(kSpareBytes >> 20) +
-                             " MiB are left spare");
+  throw StudioError(507, "the export may write up to " + MebibyteText(needed) +
+                             ", and the folder's disk has " + MebibyteText(space.available) +
+                             " free, of which " + MebibyteText(kSpareBytes) + " are left spare");
 }
 
 void ExportJobs::CheckExisting(const ExportRequest& request) const {
@@ -92,18 +114,15 @@
 
 nlohmann::json ExportJobs::Cancel(uint64_t number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = jobs_.find(number);
-  if (it == jobs_.end()) throw StudioError(404, "no export " + std::to_string(number));
+  ExportJob& job = FindJob(jobs_, number);
   // A finished job is left as it ended; only a running one is cancelled.
-  if (it->second->Running()) it->second->Cancel();
-  return it->second->State();
+  if (job.Running()) job.Cancel();
+  return job.State();
 }
 
 nlohmann::json ExportJobs::State(uint64_t number) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = jobs_.find(number);
-  if (it == jobs_.end()) throw StudioError(404, "no export " + std::to_string(number));
-  return it->second->State();
+  return FindJob(jobs_, number).State();
 }
 
 }  // namespace studio
